Port::reply() in the simulator tests promises one whole reply frame, but it hands back everything that has arrived, including bytes behind that frame. The start of a following frame is then lost to the next read, and a stray answer after unit 3's reply goes unnoticed. Each call should return exactly one frame and keep later bytes, and the first test should reject surplus ones.

The comment on reply() says "One whole reply frame", but the predicate only waits until frame.size() is at least the size derived from the length byte, and then the whole local vector is returned. A single read can take up to 256 bytes, so it can easily cross a frame boundary. Whatever lies beyond the boundary goes out with the current frame, and because the vector is local to the call, the next reply() knows nothing of those bytes.

Take 10 cells, where replySize(10) is 32, and suppose one read delivers a full frame plus the first 20 bytes of another. At present reply() returns 52 bytes. The next call starts with an empty vector and receives only the last 12 bytes of the second frame, so the byte at kLengthOffset is really byte 26 of that frame, the second byte of cell 8. If that cell is packed as 13 30, the byte 0x30 gives 21 cells and an expected size of 54, and the call waits out its 5 s and returns nothing. With the remainder kept, the first call returns 32 bytes and holds 20, and the second call appends the missing 12 and returns the other 32-byte frame intact.

I want the received bytes to live in Port rather than in the call, with reply() cutting off exactly the computed size. Limiting each read to the bytes still missing would also avoid crossing the boundary, but it would leave surplus bytes in the terminal's buffer, where a test could not tell that they had arrived. Keeping them in the object lets a test ask how many are left over, and that matters here because this test is about what the simulator ignores as well as what it answers.

That question has to be asked explicitly, because an exact cut weakens the present size assertion. Today a surplus read together with unit 2's reply makes frame.size() differ from replySize(10); afterwards the size would match regardless. So the test must also require that no bytes remain unread once that frame is returned. The reply for unit 3 is currently checked only for being non-empty and for its unit address, so a surplus behind it passes silently. It should have the same size of 32 bytes and leave no remainder either. These checks concern only bytes that have already been read, so they add no waiting and do not prove that nothing arrives later.

Two edge cases remain. Until the length byte is there, no size can be computed, so the predicate has to return false before it looks at that byte. After a timeout reply() still returns an empty vector, but the partial bytes now stay in the Port instead of being discarded, so a late remainder can complete the frame on a later call. A test that wants to resynchronise after a timeout would have to allow for that, though the unit 3 check stops at an empty reply anyway.

@@ -44,26 +44,34 @@
     send({f.begin(), f.end()});
   }
 
-  /// One whole reply frame (its length from the length byte), or an empty vector after 5 s.
+  /// Exactly one reply frame (its length from the length byte), or an empty vector after 5 s.
+  /// Bytes that arrived behind the frame are kept for the next call.
   std::vector<std::uint8_t> reply() {
-    std::vector<std::uint8_t> frame;
-    // Each call of the predicate drains whatever has arrived, so the frame builds up across calls
-    // until it is whole or the wait runs out.
+    std::size_t size = 0;
+    // Each call of the predicate takes in what has arrived, so pending_ builds up across calls
+    // until it holds a whole frame or the wait runs out.
     const bool done = waitUntil([&] {
       std::uint8_t b[256];
       const ssize_t n = ::read(fd_, b, sizeof b);
-      if (n > 0) frame.insert(frame.end(), b, b + n);
-      // The frame has to hold the length byte before its size can be known; the comparison is >=,
-      // so any bytes that arrived behind a whole frame come back with it. With 10 cells, it stops
-      // once the size reaches replySize(10).
-      return frame.size() > protocol::kLengthOffset &&
-             frame.size() >= protocol::replySize(protocol::cellCountFromLength(frame[protocol::kLengthOffset]));
+      if (n > 0) pending_.insert(pending_.end(), b, b + n);
+      // The length byte has to be there before the size of the frame can be known.
+      if (pending_.size() <= protocol::kLengthOffset) return false;
+      size = protocol::replySize(protocol::cellCountFromLength(pending_[protocol::kLengthOffset]));
+      return pending_.size() >= size;
     });
-    return done ? frame : std::vector<std::uint8_t>{};
-  }
+    if (!done) return {};
+    const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(size);
+    const std::vector<std::uint8_t> frame(pending_.begin(), end);
+    pending_.erase(pending_.begin(), end);
+    return frame;
+  }
+
+  /// Bytes already read from the line that no reply() has returned yet.
+  std::size_t unread() const { return pending_.size(); }
 
  private:
   int fd_;
+  std::vector<std::uint8_t> pending_;
 };
 
 TEST(Cellsim, answersItsOwnUnitsWithWholeFramesAndIgnoresEverythingElse) {
@@ -84,6 +92,7 @@
   const auto frame = port.reply();
   // With --cells 10 a whole reply has exactly replySize(10) bytes.
   ASSERT_EQ(frame.size(), protocol::replySize(10));
+  ASSERT_EQ(port.unread(), 0u) << "bytes came in behind the reply";
   EXPECT_EQ(frame[protocol::kUnitOffset], 2) << "the first reply belongs to the first valid request";
   EXPECT_EQ(protocol::cellCountFromLength(frame[protocol::kLengthOffset]), 10);
   EXPECT_EQ(frame[protocol::checksumOffset(10)], protocol::replyChecksum(frame, 10));
@@ -106,6 +115,8 @@
   const auto next = port.reply();
   ASSERT_FALSE(next.empty());
   EXPECT_EQ(next[protocol::kUnitOffset], 3);
+  EXPECT_EQ(next.size(), protocol::replySize(10));
+  EXPECT_EQ(port.unread(), 0u) << "bytes came in behind the reply";
 }
 
 TEST(Cellsim, stopsOnSigtermAndRemovesItsLink) {
